When some checks in the script language extension tests fail, the output doesn't say enough to find the cause. The completion and public constants tests run several answers through the same checks without naming the answer that failed. Reports are counted first and then read by position, so a wrong count hides their texts. In the templates and validation tests, a wrong result size also ends the test before the reports are looked at. Failures in these tests, in refused code lookups and in the nothing-implemented test should show the case concerned and the reports received, with no check weakened.

These tests mostly check two things together: the record built from an answer, and the reports raised on the way. The second half is the weak one when something breaks. A typical check compares `capture.count()` with a number and then compares `capture.reports()[0].error` with a text. If the count is wrong, the failure prints two integers. It doesn't say which report was missing or which one was unexpected, although that is the first thing I would want to know.

The completion test shows the other half of the problem. Its loop runs seven answers through the same five checks, and no check carries anything that identifies the row. Suppose the answer holding just `result` and `force` stopped raising its report. The output would say that `capture.count()` is 0 and `c.reports` is 1. Two rows expect exactly one report, so I would have to step through the loop to learn which one failed.

For the reports I want a helper that copies the error texts into a `std::vector<std::string>`. The file already does this for string lists with `texts()`, so that one comparison covers content, order and duplicates. Comparing whole lists of reports has the same benefit. GoogleTest prints both vectors when they differ, so a missing, extra or reordered report shows up with its wording.

Take the templates test, which expects the report about `name` followed by the one about `inherit`. If the empty dictionary stopped being reported, the present lines would stop at `ASSERT_EQ(capture.count(), 2u)` with a count of 1, and neither text would be compared. With the list comparison, the output shows a one-element list holding the `name` report beside the expected two-element list. The missing `inherit` line is then plain to see.

Position matters as well as form. In that test `ASSERT_EQ(templates.size(), 1)` comes before any look at the reports, so a wrong number of templates ends the test without showing why entries were dropped or kept. I therefore compare the reports first, with `EXPECT_EQ`, which lets the test continue to the size check. The validation test has the same order problem around `ASSERT_EQ(errors.size(), 1)`, and the same answer fits there.

I keep the count assertions in those two tests, because the checks on `function` still index into the reports. They now serve purely as a guard for that access. I could fold the function name into the helper's strings, but then every comparison would have to state a function, including the completion ones, where the present checks name none. Leaving the helper to error texts means I only state what the tests already establish.

For the rows I add a `label` to the completion and public constants tables and pass it to `SCOPED_TRACE` at the top of each loop. Streaming the label into each check would also work, but every new check would have to repeat it, and it is easy to forget. The trace covers whatever fails inside the loop body, including a failed `ASSERT_EQ`. A plain row index would be shorter, but it forces the reader to count rows and goes stale when one is inserted.

The completion comment currently refers to the fourth row, the sixth and the last. Once a failure prints a label, those ordinals are the wrong vocabulary, so I reword the comment to use the same names as the labels. What it explains stays the same: `force` is stored before `call_hint` is checked, and offering options without a list to fill is neither an error nor a report.

The completion loop also has an access that depends on an earlier soft check. The number of options is compared with `EXPECT_EQ`, and the branch for two options then dereferences `options.front()` and `options.back()` regardless. If the list came back empty, that would probably crash and take the useful output with it. An `ASSERT_EQ` on the size at the start of the branch prevents this. It does end the test before the final row runs, but only when the list is already wrong, and the row checks above it have printed by then.

In the same branch the two report texts are read by index after another soft check on the count, so a short list would probably be read past its end. Moving them to the top of the branch as one list comparison removes that access and puts the texts ahead of the new assertion. For the other rows I don't know the exact wording of the reports about `force` and `call_hint`, so I leave them as counts. On a mismatch, the count check prints the texts that did arrive.

The refused lookups are two hand-written copies of one sequence, and the copies have drifted apart. The first checks that `class_name` keeps its old value, while only the second checks the reporting function. Both use `capture.last()` without first making sure that a report exists. I turn them into a small labelled table so that both answers get both checks, and I add that `location` still holds the 9 set beforehand. The comment above already says that a refused answer must leave these leftovers alone.

Each refusal gets its own `ErrorCapture`, created after the script is attached, so the list holds only what that lookup raises. With `result` alone, the expected list is the single text about `type`; with `type` alone, it is the one about `result`. Both messages say they return `ERR_UNAVAILABLE`, so each call ends at its first missing key and one report per call is the right expectation. The accepted lookups that follow don't use the capture, so giving it a narrower scope costs nothing.

The test with nothing implemented counts one report and explains in a comment that it belongs to the required method. It can state that directly. The header marks `_get_reserved_words` as required and `_get_doc_comment_delimiters` as optional, and the engine's message for a missing required method names the class and the method. Under the present count, a change that reported the optional method and stayed silent about the required one would still pass. With the full text expected, it fails and shows which method was named.

Only the tests change, so the behaviour to pin down is the one they already describe, and every new expectation has to hold for the engine as it stands. The labels cannot affect a result. The texts for templates, completion, constants, lookups and validation are the ones already expected. The additions to confirm by running the suite are the wording for the missing required method, the single report per refused lookup, the function name on the first refusal, and the untouched leftovers after both refusals.

@@ -39,6 +39,16 @@
 	std::vector<std::string> out;
 	for (const String &s : p_list) {
 		out.push_back(text(s));
+	}
+	return out;
+}
+
+// Copies the error texts of the reports captured so far, oldest first. Comparing the whole list
+// makes a failure print every report that arrived, where a wrong count would only print a number.
+std::vector<std::string> errors_in_order(ErrorCapture &p_capture) {
+	std::vector<std::string> out;
+	for (size_t i = 0; i < p_capture.count(); i++) {
+		out.emplace_back(p_capture.reports()[i].error);
 	}
 	return out;
 }
@@ -74,7 +84,8 @@
 	language->get_reserved_words(&words);
 	language->get_doc_comment_delimiters(&words);
 	EXPECT_EQ(texts(words), std::vector<std::string>{ "kept" });
-	EXPECT_EQ(capture.count(), 1u); // Only the required one.
+	// Only the required one is reported; the doc comment delimiters are optional.
+	EXPECT_EQ(errors_in_order(capture), std::vector<std::string>{ "Required virtual method ScriptLanguageExtension::_get_reserved_words must be overridden before calling." });
 
 	// Both start at values a reset would change, so the checks can tell an untouched output from
 	// one overwritten with a default.
@@ -121,15 +132,18 @@
 	answer({ { "_get_built_in_templates", array({ full, dict({ { "inherit", "Node" } }), Dictionary() }) } });
 	ErrorCapture capture;
 	const Vector<ScriptLanguage::ScriptTemplate> templates = language->get_built_in_templates("Node");
+	// Compared before the size below can stop the test, since the reports say why a template was
+	// dropped.
+	EXPECT_EQ(errors_in_order(capture), (std::vector<std::string>{
+			"Condition \"!d.has(\"name\")\" is true. Continuing.",
+			"Condition \"!d.has(\"inherit\")\" is true. Continuing." }));
 	ASSERT_EQ(templates.size(), 1);
 	EXPECT_EQ(text(templates[0].inherit), "3");
 	EXPECT_EQ(text(templates[0].content), "C");
 	EXPECT_EQ(templates[0].id, 7);
 	EXPECT_EQ(templates[0].origin, 2);
 	ASSERT_EQ(capture.count(), 2u);
-	EXPECT_EQ(capture.reports()[0].error, "Condition \"!d.has(\"name\")\" is true. Continuing.");
 	EXPECT_EQ(capture.reports()[0].function, "ScriptLanguageExtension::get_built_in_templates");
-	EXPECT_EQ(capture.reports()[1].error, "Condition \"!d.has(\"inherit\")\" is true. Continuing.");
 }
 
 TEST_F(ScriptLanguageExtensionTest, CompletionAnswers) {
@@ -151,6 +165,7 @@
 	// "untouched", so those values in a row mean the output wasn't written or, for force, was
 	// answered as false.
 	struct Case {
+		const char *label; // Printed with every failure inside the loop.
 		Dictionary answer;
 		bool pass_options;
 		Error result;
@@ -160,33 +175,40 @@
 		const char *hint;
 	};
 	// The rows follow the order of reading. Without "result" the call ends silently. "force" is
-	// stored before "call_hint" is checked, so the fourth row fails yet leaves force true. The
-	// sixth passes error 7 on and takes two of its four options, reporting the odd one and the
-	// empty one. The last offers an option but passes no list, which is neither an error nor a
-	// report.
+	// stored before "call_hint" is checked, so "force without call_hint" fails yet leaves force
+	// true. "two good and two bad options" passes error 7 on and reports the odd option and the
+	// empty one. "options but no list to fill" is neither an error nor a report.
 	const Case cases[] = {
-		{ Dictionary(), true, ERR_UNAVAILABLE, 0, 0, false, "untouched" },
-		{ dict({ { "options", array({ option }) } }), true, ERR_UNAVAILABLE, 0, 0, false, "untouched" },
-		{ dict({ { "result", 0 } }), true, ERR_UNAVAILABLE, 1, 0, false, "untouched" },
-		{ dict({ { "result", 0 }, { "force", true } }), true, ERR_UNAVAILABLE, 1, 0, true, "untouched" },
-		{ dict({ { "result", 0 }, { "force", true }, { "call_hint", "f(a)" } }), true, OK, 0, 0, true, "f(a)" },
-		{ dict({ { "result", 7 }, { "force", 0 }, { "call_hint", 3 }, { "options", array({ option, odd, even, dict({}) }) } }), true, Error(7), 2, 2, false, "3" },
-		{ dict({ { "result", 0 }, { "force", 1 }, { "call_hint", "" }, { "options", array({ option }) } }), false, OK, 0, 0, true, "" },
+		{ "empty answer", Dictionary(), true, ERR_UNAVAILABLE, 0, 0, false, "untouched" },
+		{ "options without result", dict({ { "options", array({ option }) } }), true, ERR_UNAVAILABLE, 0, 0, false, "untouched" },
+		{ "result without force", dict({ { "result", 0 } }), true, ERR_UNAVAILABLE, 1, 0, false, "untouched" },
+		{ "force without call_hint", dict({ { "result", 0 }, { "force", true } }), true, ERR_UNAVAILABLE, 1, 0, true, "untouched" },
+		{ "complete answer without options", dict({ { "result", 0 }, { "force", true }, { "call_hint", "f(a)" } }), true, OK, 0, 0, true, "f(a)" },
+		{ "two good and two bad options", dict({ { "result", 7 }, { "force", 0 }, { "call_hint", 3 }, { "options", array({ option, odd, even, dict({}) }) } }), true, Error(7), 2, 2, false, "3" },
+		{ "options but no list to fill", dict({ { "result", 0 }, { "force", 1 }, { "call_hint", "" }, { "options", array({ option }) } }), false, OK, 0, 0, true, "" },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.label);
 		answer({ { "_complete_code", c.answer } });
 		List<ScriptLanguage::CodeCompletionOption> options;
 		bool force = false;
 		String hint = "untouched";
 		ErrorCapture capture;
 		EXPECT_EQ(language->complete_code("code", "res://a", nullptr, c.pass_options ? &options : nullptr, force, hint), c.result);
-		EXPECT_EQ(capture.count(), c.reports);
+		EXPECT_EQ(capture.count(), c.reports) << "reports: " << ::testing::PrintToString(errors_in_order(capture));
 		EXPECT_EQ(size_t(options.size()), c.options);
 		EXPECT_EQ(force, c.force);
 		EXPECT_EQ(text(hint), c.hint);
-		// Just the sixth row yields two options: the plain one first, then the even one, as the
-		// odd one between them was skipped.
+		// Just one row yields two options: the plain one first, then the even one, as the odd one
+		// between them was skipped.
 		if (c.options == 2) {
+			// Reports come in the order of the options: the odd match list first, then the empty
+			// dictionary, which fails at its first required key.
+			EXPECT_EQ(errors_in_order(capture), (std::vector<std::string>{
+					"Condition \"matches.size() & 1\" is true. Continuing.",
+					"Condition \"!op.has(\"kind\")\" is true. Continuing." }));
+			// front() and back() are dereferenced below, so a wrong size must stop the test here.
+			ASSERT_EQ(options.size(), 2);
 			const ScriptLanguage::CodeCompletionOption &first = options.front()->get();
 			EXPECT_EQ(first.kind, ScriptLanguage::CODE_COMPLETION_KIND_FUNCTION);
 			EXPECT_EQ(text(first.insert_text), "foo()");
@@ -199,10 +221,6 @@
 			EXPECT_EQ(second.matches[0].first, 0);
 			EXPECT_EQ(second.matches[0].second, 3);
 			EXPECT_EQ(second.matches[1].first, 5);
-			// Reports come in the order of the options: the odd match list first, then the empty
-			// dictionary, which fails at its first required key.
-			EXPECT_EQ(capture.reports()[0].error, "Condition \"matches.size() & 1\" is true. Continuing.");
-			EXPECT_EQ(capture.reports()[1].error, "Condition \"!op.has(\"kind\")\" is true. Continuing.");
 		}
 	}
 }
@@ -272,6 +290,7 @@
 
 TEST_F(ScriptLanguageExtensionTest, PublicConstantsAreReadByIndex) {
 	struct Case {
+		const char *label; // Printed with every failure inside the loop.
 		Dictionary answer;
 		int32_t pairs;
 		const char *report;
@@ -280,22 +299,23 @@
 	// first case key 0 gives a pair and key 1 lacks "value". In the second the sole key is "A", so
 	// the lookup at 0 finds no entry and "name" is reported missing.
 	const Case cases[] = {
-		{ dict({ { 0, dict({ { "name", "A" }, { "value", 1 } }) }, { 1, dict({ { "name", "B" } }) } }), 1, "Condition \"!d.has(\"value\")\" is true. Continuing." },
-		{ dict({ { "A", 1 } }), 0, "Condition \"!d.has(\"name\")\" is true. Continuing." },
+		{ "second entry without value", dict({ { 0, dict({ { "name", "A" }, { "value", 1 } }) }, { 1, dict({ { "name", "B" } }) } }), 1, "Condition \"!d.has(\"value\")\" is true. Continuing." },
+		{ "keyed by name instead of index", dict({ { "A", 1 } }), 0, "Condition \"!d.has(\"name\")\" is true. Continuing." },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.label);
 		answer({ { "_get_public_constants", c.answer } });
 		ErrorCapture capture;
 		List<Pair<String, Variant>> constants;
 		language->get_public_constants(&constants);
+		// Compared first, so the report is printed even when the size below stops the test.
+		EXPECT_EQ(errors_in_order(capture), std::vector<std::string>{ c.report });
 		// This must stop the test on a mismatch, since front() is dereferenced just below.
 		ASSERT_EQ(constants.size(), c.pairs);
 		if (c.pairs == 1) {
 			EXPECT_EQ(text(constants.front()->get().first), "A");
 			EXPECT_EQ(int64_t(constants.front()->get().second), 1);
 		}
-		ASSERT_EQ(capture.count(), 1u);
-		EXPECT_EQ(capture.last().error, c.report);
 	}
 }
 
@@ -348,15 +368,27 @@
 	result.class_name = "earlier";
 	result.location = 9;
 
-	ErrorCapture capture;
-	answer({ { "_lookup_code", dict({ { "result", 0 } }) } });
-	EXPECT_EQ(language->lookup_code("c", "s", "p", nullptr, result), ERR_UNAVAILABLE);
-	EXPECT_EQ(text(result.class_name), "earlier");
-	EXPECT_EQ(capture.last().error, "Condition \"!ret.has(\"type\")\" is true. Returning: ERR_UNAVAILABLE");
-	answer({ { "_lookup_code", dict({ { "type", 1 } }) } });
-	EXPECT_EQ(language->lookup_code("c", "s", "p", nullptr, result), ERR_UNAVAILABLE);
-	EXPECT_EQ(capture.last().error, "Condition \"!ret.has(\"result\")\" is true. Returning: ERR_UNAVAILABLE");
-	EXPECT_EQ(capture.last().function, "ScriptLanguageExtension::lookup_code");
+	struct Refusal {
+		const char *label; // Printed with every failure inside the loop.
+		Dictionary answer;
+		const char *report;
+	};
+	const Refusal refusals[] = {
+		{ "result without type", dict({ { "result", 0 } }), "Condition \"!ret.has(\"type\")\" is true. Returning: ERR_UNAVAILABLE" },
+		{ "type without result", dict({ { "type", 1 } }), "Condition \"!ret.has(\"result\")\" is true. Returning: ERR_UNAVAILABLE" },
+	};
+	for (const Refusal &r : refusals) {
+		SCOPED_TRACE(r.label);
+		answer({ { "_lookup_code", r.answer } });
+		// One capture per answer, so the list below holds just what this lookup reported.
+		ErrorCapture capture;
+		EXPECT_EQ(language->lookup_code("c", "s", "p", nullptr, result), ERR_UNAVAILABLE);
+		EXPECT_EQ(text(result.class_name), "earlier");
+		EXPECT_EQ(result.location, 9);
+		// This must stop the test on a mismatch, since last() needs a report to read.
+		ASSERT_EQ(errors_in_order(capture), std::vector<std::string>{ r.report });
+		EXPECT_EQ(capture.last().function, "ScriptLanguageExtension::lookup_code");
+	}
 
 	// Both required keys are present, so fields without an answer are reset too: the class name
 	// becomes empty, the location -1 and the script null.
@@ -394,6 +426,12 @@
 	HashSet<int32_t> safe_lines;
 	ErrorCapture capture;
 	EXPECT_FALSE(language->validate("code", "res://a", &functions, &errors, &warnings, &safe_lines));
+	// Two errors and the warning are dropped, each at its first missing key. Compared before the
+	// number of errors can stop the test, since the reports say which entry was refused.
+	EXPECT_EQ(errors_in_order(capture), (std::vector<std::string>{
+			"Condition \"!err.has(\"column\")\" is true. Continuing.",
+			"Condition \"!err.has(\"line\")\" is true. Continuing.",
+			"Condition \"!warn.has(\"string_code\")\" is true. Continuing." }));
 	EXPECT_EQ(texts(functions), (std::vector<std::string>{ "x", "y", "a", "b" }));
 	ASSERT_EQ(errors.size(), 1);
 	EXPECT_EQ(text(errors.front()->get().path), "");
@@ -402,9 +440,6 @@
 	EXPECT_TRUE(warnings.is_empty());
 	EXPECT_EQ(safe_lines.size(), 2u);
 	ASSERT_EQ(capture.count(), 3u);
-	EXPECT_EQ(capture.reports()[0].error, "Condition \"!err.has(\"column\")\" is true. Continuing.");
-	EXPECT_EQ(capture.reports()[1].error, "Condition \"!err.has(\"line\")\" is true. Continuing.");
-	EXPECT_EQ(capture.reports()[2].error, "Condition \"!warn.has(\"string_code\")\" is true. Continuing.");
 	EXPECT_EQ(capture.reports()[2].function, "ScriptLanguageExtension::validate");
 
 	// Without a list nothing is read or reported; without "valid" nothing is filled.
